Some test support files can be cut short without anyone noticing. When the disk fills up or a write fails, the input of a shell command, the server's configuration and a delivered message are used as if complete, and a password file that cannot be opened crashes the test program. A delivered message can also be seen in the mailbox before it is fully written and dated. Such failures should raise an error that says what could not be written, and a delivered message should appear only once it is whole and carries its requested date. Otherwise tests fail far from the cause.

The common cause is that results of writes are dropped. In `run`, the loop that fills the temporary input file breaks when `::write` returns zero or less, and the code then continues to the shell redirection as if everything had been stored. `write_config` and `deliver` check that `std::fopen` succeeds, but they ignore what `std::fwrite` and `std::fclose` return. The code that writes the `users` file does not even check `std::fopen`, so a null pointer goes straight into `std::fputs`.

Take a command with 10,000 bytes of input, on a disk that accepts 4,096 of them. Today the first `::write` returns 4096, the second returns -1, the loop breaks with `off` at 4096, and the command reads a truncated file. If that command accepts any text, it can exit with zero and `run` reports success. With the new code the short write is detected, the temporary file is removed, and `run` throws "cannot write the input of: " followed by the command, before the shell starts at all.

All four places need the same thing: open a file, store all the text, close it, and know whether that worked. I put this in one small helper, `write_file`, which returns a `bool`. I prefer that to a helper that throws, because `write_config` and `deliver` already have their own error texts, and with a `bool` both keep them word for word. It also lets `run` delete its temporary file before it throws. The helper is `[[nodiscard]]`, so the compiler can warn if a later caller drops the result again.

The close matters as much as the write. `std::fwrite` may only fill a buffer, so a short message can be accepted in full and then fail when `std::fclose` flushes it. The helper therefore calls `std::fclose` in every case where the file was opened, and reports success only when both steps succeed. Empty text stays valid: `std::fwrite` returns 0 for a size of 0, the comparison holds, and an empty message still becomes an empty file.

In `run` I could keep the descriptor loop and add a check after it. That would leave two ways of writing a file in one source, and the loop also treats an interrupted `::write` as the end of the input. Closing the descriptor from `mkstemp` and handing the path to `write_file` is shorter. The file already exists at that point, so reopening it by name only truncates an empty file, and its access mode stays as `mkstemp` set it.

`deliver` needs more than a checked write. It creates the file directly in `new/` or `cur/`, writes it there, and sets the modification time afterwards. A server that lists the folder in between can find a partial message, or a complete one with the wrong INTERNALDATE. If the server moves the file out of `new/` before `::utime` runs, that call fails because the path is gone, and the failure is ignored. Simply throwing on a failed `::utime` would therefore make a delivery into a watched mailbox fail at random.

Maildir has an answer to this: build the file in `tmp/` and rename it into place. I write the message to `tmp/` under the same unique `base`, set its date there, and then call `fs::rename`. A rename within one file system is atomic and keeps the modification time, so the message appears in one step, complete and dated. A failed `::utime` can then safely be an error, since the server has no reason to touch the file yet. This relies on `tmp/` existing beside the other two folders by that point, which still has to be checked.

For a 10,000-byte message on that same disk, the present code leaves a truncated file in `new/` and goes on to the next message. The new code throws "cannot write " followed by the final path. The remains stay in `tmp/`, where they do not count as mail. Messages of the same batch that were already renamed stay in the mailbox, and the ownership change after the loop is not reached. A caller that catches the exception should therefore not treat the batch as undone.

Callers with enough disk space should notice no difference. The footprint bench, for instance, delivers to INBOX with a date one hour back, and it still gets its messages with that date. File names, the `:2,S` suffix for seen mail and the contents of the `users` file and `dovecot.conf` are the same as now. The three password lines become one text, which lets a single check cover them.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 4,096 bytes around one `deliver` call with a 10,000-byte message. It should expect a `std::runtime_error`, restore the limit, and then find no new UID in the mailbox. A second check should deliver with an explicit date and confirm that the message carries it, since the date is now set before the rename.

@@ -52,7 +52,18 @@
   return out;
 }
 
-// Runs a shell command; returns its standard output, throws when it exits non-zero.
+// Replaces the file's content with the text; false when it cannot be opened or not all of the text
+// was stored. What a failed write leaves behind is the caller's to deal with.
+[[nodiscard]] bool write_file(const fs::path& file, std::string_view text) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Buffered data may reach the disk only now, so a failed close means a short file too.
+  return std::fclose(f) == 0 && whole;
+}
+
+// Runs a shell command; returns its standard output, throws when it exits non-zero or when its
+// input cannot be stored.
 std::string run(const std::string& cmd, const std::string& input = {}) {
   std::string full = cmd;
   fs::path in_file;
@@ -62,14 +73,13 @@
     char tmpl[] = "/tmp/tovrand-dovecot-in-XXXXXX";
     int fd = mkstemp(tmpl);
     if (fd < 0) throw std::runtime_error("mkstemp failed");
-    std::size_t off = 0;
-    while (off < input.size()) {
-      auto w = ::write(fd, input.data() + off, input.size() - off);
-      if (w <= 0) break;
-      off += static_cast<std::size_t>(w);
-    }
     ::close(fd);
     in_file = tmpl;
+    // The command could not tell that a part is missing, so it is not run on a short file.
+    if (!write_file(in_file, input)) {
+      fs::remove(in_file);
+      throw std::runtime_error("cannot write the input of: " + cmd);
+    }
     full += " < " + shell_quote(in_file.string());
   }
   // Standard error joins the same pipe, so the exception below can show why a command failed. What
@@ -221,16 +231,14 @@
   fs::create_directories(dir_ / "home" / "odd");
   fs::create_directories(dir_ / "home" / "me@example.com");
   write_loopback_certificate(dir_);
-  {
-    // Passwd-file lines: name, password with its scheme, then empty fields. Uid, gid and home come
-    // from the static userdb in the configuration.
-    std::FILE* f = std::fopen((dir_ / "users").c_str(), "w");
-    std::fputs("test:{PLAIN}pass::::::\n", f);
-    // A second user whose password needs escaping inside an IMAP quoted string.
-    std::fputs("odd:{PLAIN}pa\"ss\\word::::::\n", f);
-    std::fputs("me@example.com:{PLAIN}pass::::::\n", f);
-    std::fclose(f);
-  }
+  // Passwd-file lines: name, password with its scheme, then empty fields. Uid, gid and home come
+  // from the static userdb in the configuration.
+  if (!write_file(dir_ / "users",
+                  "test:{PLAIN}pass::::::\n"
+                  // A second user whose password needs escaping inside an IMAP quoted string.
+                  "odd:{PLAIN}pa\"ss\\word::::::\n"
+                  "me@example.com:{PLAIN}pass::::::\n"))
+    throw std::runtime_error("cannot write the users file");
   // Dovecot's rawlog writes nothing unless this folder exists. It is made before the chown below
   // so that the mail user owns it.
   if (options.record_wire) fs::create_directories(dir_ / "home" / "test" / "dovecot.rawlog");
@@ -322,10 +330,7 @@
 {rawlog})",
                                  fmt::arg("d", d), fmt::arg("capability", capability), fmt::arg("rawlog", rawlog),
                                  fmt::arg("mailboxes", mailboxes), fmt::arg("port", port_));
-  std::FILE* f = std::fopen(config().c_str(), "w");
-  if (!f) throw std::runtime_error("cannot write dovecot.conf");
-  std::fwrite(conf.data(), 1, conf.size(), f);
-  std::fclose(f);
+  if (!write_file(config(), conf)) throw std::runtime_error("cannot write dovecot.conf");
 }
 
 // Polls for about 5 seconds (500 times 10 ms), then throws. The pid file alone may come before the
@@ -462,18 +467,19 @@
     std::string base = fmt::format("{}.M{}P{}Q{}.tovrand-test", stamp, counter++, ::getpid(), messages.size());
     // Files in new/ are unseen. One in cur/ carries its flags after ":2,", and S means seen.
     fs::path file = seen ? md / "cur" / (base + ":2,S") : md / "new" / base;
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + file.string());
-    std::fwrite(m.data(), 1, m.size(), f);
-    // Closed before utime, since flushing buffered data later would set the modification time to
-    // now again.
-    std::fclose(f);
+    // Files in tmp/ are not mail yet. The message is written and dated there, so a running server
+    // cannot list it half done or move it away before it has its date.
+    const fs::path unfinished = md / "tmp" / base;
+    if (!write_file(unfinished, m)) throw std::runtime_error("cannot write " + file.string());
     // With 0 the file keeps the time of writing, so its INTERNALDATE is the moment of delivery.
     if (internal_date > 0) {
       // Dovecot reads a Maildir message's INTERNALDATE from its modification time.
       utimbuf times{static_cast<time_t>(internal_date), static_cast<time_t>(internal_date)};
-      ::utime(file.c_str(), &times);
+      if (::utime(unfinished.c_str(), &times) != 0)
+        throw std::runtime_error("cannot set the date of " + file.string());
     }
+    // The rename keeps the modification time.
+    fs::rename(unfinished, file);
   }
   // The files were created by the test's own user, and the mail processes run as 65534 must be
   // able to rename them when flags change.
